The search for a bundle or module by name accepts anything that exists under that name. A folder called like the bundle therefore hides the real file in a later folder, and an empty name yields a search folder itself. The search should accept only regular files, also through symbolic links. When none is found, the bundle error should say where the name belongs to something else, and should read sensibly for an empty name.

foundIn() walks the folders in order and returns the first path for which std::filesystem::exists() is true. That function is also true for a directory, a FIFO or a socket, while Bundle::find() promises the path of the first file of that name. The result goes to a loader that can use nothing but a file, so accepting another kind of entry ends the search too early. The failure then surfaces later, probably as a dlopen() message about a directory, although a usable bundle may lie one folder further on.

Take the folders /a and /b, where /a/out.so is a directory and /b/out.so is a real bundle. Today the search for out.so returns /a/out.so and never looks into /b. With std::filesystem::is_regular_file() as the condition, it passes over /a and returns /b/out.so. The second input is the empty name: folder / name is then /a/, which exists, so the search returns the folder itself. That path is not a regular file, so with the new condition the empty name is found nowhere and find() reaches its BundleError.

I choose is_regular_file() rather than merely excluding directories, because a FIFO or a socket is no more loadable than a directory. The function follows symbolic links, so a link to a library still counts, which matters because shared libraries are often installed that way. Its std::error_code overload returns false when the path cannot be checked, so the rule in the existing comment, that such a folder counts as not having the file, still holds. Changing the condition inside foundIn() also covers modulePath(), which probably shares this helper: if only a directory has the module's name, it should return the name alone, as it does for a missing module.

The stricter condition creates one new awkwardness. If /a/out.so is a directory and no folder has the file, a message that says only that out.so cannot be found in /a looks wrong to someone who sees the entry there. So the loop that lists the folders adds a remark after each folder where the name exists but is not a regular file. A small helper, hasNonFile(), decides this from a single status() call. It returns false for an empty name, because the path would then be the folder itself and the remark would be nonsense. For an empty name the message also begins with "cannot find a bundle without a name in", since the present wording would leave a gap between two spaces. I don't throw a separate, shorter error for that case, because find() is documented to name every folder searched.

The message for a name that exists nowhere keeps its exact text. Tests should pin down that a directory in an earlier folder does not hide a file in a later one, that a symbolic link to a file is accepted, that the remark appears only after the folder concerned, and that an empty name throws BundleError with the folders listed and no remark.

@@ -56,12 +56,25 @@
   return folders;
 }
 
+/// Returns whether the folder has an entry of that name that is not a regular file, such as another
+/// folder. No entry has an empty name; the path for it would be the folder itself.
+bool hasNonFile(const std::filesystem::path& folder, const std::string& name) {
+  if (name.empty()) {
+    return false;
+  }
+  std::error_code unreadable;
+  const auto status = std::filesystem::status(folder / name, unreadable);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+/// Returns the path of the first regular file of that name, or of a symbolic link to one. Anything
+/// else of that name cannot be loaded, so it does not hide a file in a later folder.
 std::optional<std::string> foundIn(const Folders& folders, const std::string& name) {
   for (const auto& folder : folders) {
     std::error_code unreadable;
     // A folder that cannot be checked counts as not having the file, and the search goes on to the
     // next one.
-    if (std::filesystem::exists(folder / name, unreadable)) {
+    if (std::filesystem::is_regular_file(folder / name, unreadable)) {
       return (folder / name).string();
     }
   }
@@ -86,9 +99,14 @@
   if (const auto path = foundIn(folders, name)) {
     return *path;
   }
-  std::string message = "cannot find the bundle " + name + " in";
+  std::string message = "cannot find " +
+                        (name.empty() ? "a bundle without a name" : "the bundle " + name) + " in";
   for (const auto& folder : folders) {
     message += ' ' + folder.string();
+    // Without this remark the message would seem wrong to a user who sees the name in the folder.
+    if (hasNonFile(folder, name)) {
+      message += " (where it is not a regular file)";
+    }
   }
   throw BundleError(message + " (" + kPathVariable + " can name other folders)");
 }
